In rebase to-do lines, the highlighter always judges the second word as the commit, whatever the command is. In "fixup -C 1a2b3c4 Fix typo" or "merge -c 1a2b3c4 topic" the real commit therefore stays plain, while a label such as "cafe" in "label cafe" is coloured as a commit. The commit after "-C" or "-c" should be highlighted for fixup and merge, long or short form, and the option itself should look like part of the command. The arguments of exec, label and update-ref, long or short form, should never be marked as commits. Wrong colours mislead people who are rewriting history.

At present rebaseTokens cuts the line after its indentation purely by position. The first word is the command, the spaces after it are the gap, the second word is the commit candidate and everything else is the remainder. The candidate becomes a number token when isCommitWord accepts it, and isCommitWord judges by form alone, as its comment says. The command is looked up only to decide whether it is a keyword; it has no influence on how the second word is read.

That is right for "pick 1a2b3c4 Fix typo", but git's to-do format has two shapes that it misreads. First, fixup and merge accept "-C" or "-c" before the commit, so the commit is the third word. Second, exec takes a shell command, label takes a name and update-ref takes a ref, so their second word is not a commit even when it consists of hexadecimal digits. Both errors have one cause: the code asks whether a word looks like a commit, but not whether the command puts a commit there.

Take "fixup -C 1a2b3c4 Fix typo". Today commandEnd is 5, gapEnd is 6 and commitEnd is 8, so the commit candidate is "-C". It has fewer than four characters, so it is plain, and the real hash falls into the remainder. After merge the line is the command "fixup" followed by one plain token, " -C 1a2b3c4 Fix typo". With the new slices the option spans 6 to 8 and the commit 9 to 16. The result is the command, a plain space, the keyword "-C", another plain space, the number "1a2b3c4" and the plain text " Fix typo".

The opposite error shows in "label cafe". The word "cafe" has four hexadecimal digits, so isCommitWord accepts it and it becomes a number token today. Under the new rule the command is label, so the word stays plain whatever its form, and merge joins it with the space before it into " cafe". The same applies to "exec" followed by a program whose name happens to be made of such digits.

I could tighten isCommitWord instead, for example by demanding more characters or at least one decimal digit. That would reject valid abbreviated hashes, would still accept a label such as "1a2b3c4", and would do nothing for the commit after "-C". Scanning the line for the first word that looks like a commit is no better, because it would colour a word of a title or a shell argument. The command already says where the commit belongs, so two small predicates on the command, takesCommitOption and takesNoCommit, are the direct answer. isCommitWord keeps judging form only, and its comment should say that the other question is asked separately.

I name the exceptions rather than the commands that do take a commit. An unknown first word followed by a hash is highlighted today, and a positive list would quietly take that away. Merge without an option and reset also keep the present treatment, because git accepts a commit name where it expects a label there, so judging the word by its form is still reasonable. The short forms f, m, x, l and u have to behave like the long ones. The comparison is case-sensitive, so a capitalised "Fixup" gets no option slice.

The option must be exactly "-C" or "-c" as a whole word. In "fixup -C1a2b3c4" the word is something else, so it is judged as the commit candidate, fails and stays plain as it does now. "pick -C 1a2b3c4" is also unchanged, because pick has no such option. I give the option the keyword kind because it modifies the command, and because a plain option would be hard to tell apart from the text around it.

The slices must remain contiguous, since the highlighter promises that the joined tokens give the line back exactly, and a fuzz check is run on this function's output. I keep that by starting every slice where the previous one ends: commandEnd, optionStart, optionEnd, commitStart, commitEnd. When there is no option, optionEnd equals optionStart, so the option and the gap after it are both empty and commitStart is the same offset as the present gapEnd. A line such as "pick 1a2b3c4 Fix typo" therefore yields the same tokens as before.

Incomplete lines matter too, because someone may be typing in the to-do list. For "fixup -C" the option ends at 8, which is the end of the text; nextSpace returns the size there, so the commit and the remainder are empty and the option is still a keyword. For "fixup" alone, every slice after the command is empty. The comment in nextSpace lists the slices that become empty, so it has to include the option and the gaps, and the description at the top has to mention the option as well.

Tests should pin down the full token list for "fixup -C 1a2b3c4 Fix typo" and for "merge -c 1a2b3c4 topic", each also with its short command. They should check that "label cafe", "exec cafe" and "update-ref cafe" contain no number token, that "pick cafe" still does, and that "pick -C 1a2b3c4" keeps its present result. The keyword kind of the commands themselves depends on syntaxRebaseCommands, which probably covers these forms but still has to be checked before a test expects it.

@@ -1,7 +1,9 @@
 /*
- * Cuts a rebase to-do line at its spaces into indentation, command, gap, commit and remainder, and
- * gives each slice a kind. The slices are contiguous and cover the line, so no text is lost. The
- * helpers compare whole characters, while the offsets they return are bytes.
+ * Cuts a rebase to-do line at its spaces into indentation, command, option, commit and remainder,
+ * with the gaps between them, and gives each slice a kind. The command decides whether an option may
+ * stand before the commit and whether there is a commit at all. The slices are contiguous and cover
+ * the line, so no text is lost. The helpers compare whole characters, while the offsets they return
+ * are bytes.
  */
 #include "CorvantaDomain/Kit/TextCharacters.h"
 #include "CorvantaDomain/Kit/Unicode.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using Kind = SyntaxToken::Kind;
+
+// The commands that accept "-C" or "-c" before their commit, in long and short form.
+bool takesCommitOption(std::string_view command) {
+    return command == "fixup" || command == "f" || command == "merge" || command == "m";
+}
+
+// The commands followed by a shell command, a label or a ref. Their argument is no commit, even when
+// it looks like one, as in "label cafe". Unknown commands are not among them.
+bool takesNoCommit(std::string_view command) {
+    return command == "exec" || command == "x" || command == "label" || command == "l" ||
+           command == "update-ref" || command == "u";
+}
 
 // 0-9, a-f and A-F, and their full-width forms; nothing else (not other scripts' digits).
 bool isHexadecimalDigit(std::string_view character) {
@@ -26,7 +40,8 @@
            within(0xFF21, 0xFF26) || within(0xFF41, 0xFF46);
 }
 
-// Judges by form alone: "face" passes, "1a2" is too short, and there is no upper length.
+// Judges by form alone: "face" passes, "1a2" is too short, and there is no upper length. Whether the
+// command takes a commit in the first place is a separate question, see takesNoCommit.
 bool isCommitWord(std::string_view word) {
     auto chars = unicode::graphemes(word);
     if (chars.size() < 4)
@@ -47,8 +62,8 @@
 
 std::size_t nextSpace(std::string_view text, std::size_t from) {
     auto at = characters::find(text, " ", from);
-    // Returning the end of the text keeps the slices valid for a line with a single word: gap,
-    // commit and remainder are then empty.
+    // Returning the end of the text keeps the slices valid for a line with a single word: option,
+    // commit and remainder are then empty, and so are the gaps.
     return at == std::string_view::npos ? text.size() : at;
 }
 
@@ -63,15 +78,23 @@
     if (characters::hasPrefix(rest, "#"))
         return {{Kind::comment, std::string(line)}};
 
-    // In "pick 1a2b3c4 Fix typo" the command ends at 4, the gap at 5 and the commit at 12, leaving
-    // " Fix typo" as the remainder.
+    // In "fixup -C 1a2b3c4 Fix typo" the command ends at 5, the option spans 6 to 8 and the commit
+    // 9 to 16, leaving " Fix typo" as the remainder.
     auto commandEnd = nextSpace(rest, 0);
-    auto gapEnd = skipSpaces(rest, commandEnd);
-    auto commitEnd = nextSpace(rest, gapEnd);
     auto command = rest.substr(0, commandEnd);
-    auto gap = rest.substr(commandEnd, gapEnd - commandEnd);
-    auto commit = rest.substr(gapEnd, commitEnd - gapEnd);
-    auto remainder = rest.substr(commitEnd);
+    auto optionStart = skipSpaces(rest, commandEnd);
+    // Without an option both its slice and the gap after it are empty, and `add` drops them.
+    auto optionEnd = optionStart;
+    if (takesCommitOption(command)) {
+        auto wordEnd = nextSpace(rest, optionStart);
+        auto word = rest.substr(optionStart, wordEnd - optionStart);
+        if (word == "-C" || word == "-c")
+            optionEnd = wordEnd;
+    }
+    auto commitStart = skipSpaces(rest, optionEnd);
+    auto commitEnd = nextSpace(rest, commitStart);
+    auto commit = rest.substr(commitStart, commitEnd - commitStart);
+    bool isCommit = !takesNoCommit(command) && isCommitWord(commit);
 
     std::vector<SyntaxToken> tokens;
     auto add = [&](Kind kind, std::string_view text) {
@@ -80,9 +103,11 @@
     };
     add(Kind::plain, line.substr(0, indentationEnd));
     add(syntaxRebaseCommands().contains(command) ? Kind::keyword : Kind::plain, command);
-    add(Kind::plain, gap);
-    add(isCommitWord(commit) ? Kind::number : Kind::plain, commit);
-    add(Kind::plain, remainder);
+    add(Kind::plain, rest.substr(commandEnd, optionStart - commandEnd));
+    add(Kind::keyword, rest.substr(optionStart, optionEnd - optionStart));
+    add(Kind::plain, rest.substr(optionEnd, commitStart - optionEnd));
+    add(isCommit ? Kind::number : Kind::plain, commit);
+    add(Kind::plain, rest.substr(commitEnd));
     // Neighbouring plain slices become one token, such as the gap and a second word that is no
     // commit.
     return merge(tokens);
